The input tests leave out part of what the game reads. Nothing checks the button calls, a steering axis that returns to centre or is set without a glide, two fingers on the screen at once, or the tilt reading. A mistake in any of these would reach the player as a stuck jump, a jerky steering release or a drag credited to the wrong finger, while the tests still pass. Please cover these cases with exact expected values, keep the existing checks as they are, and do not make the two-finger case depend on the order of the touch list.

The tests step an `Input` with `beginFrame` and then read what it publishes. They do this well for key edges, for a steering axis that is pushed and reversed, and for a single finger. The game can also read buttons, the device's acceleration and several touches at once, and these have no case. Since only the test side is lacking, I add cases and leave the program's behaviour alone.

The button calls are thin: in `Input`, `button`, `buttonDown` and `buttonUp` forward to `key`, `keyDown` and `keyUp`. That makes them easy to dismiss, but it also makes a crossed forward easy to write and hard to notice. If `buttonUp` returned `keyDown`, no present check would fail. The new case presses and releases "Jump" and expects `buttonDown` and `button` to be true after the first frame, then `buttonUp` true and `button` false after the second. I do not repeat the disappearance of the edge a frame later, because the key test covers that and the buttons read the same state.

For the axes, the missing situation is the most common one in play: the player lets go. The reversal case needs a snap through zero, and a plausible mistake is to apply that snap when the target becomes 0 as well. Take "Vertical" resting at 1 with its target set to 0 and a frame of 0.1 seconds. At 3 units per second the right result is 1 - 0.3 = 0.7, whereas a wrong snap gives 0. The present checks accept both, while the new one accepts only 0.7 within 1e-5. The raw value must already be 0 at that point, which confirms that only the smoothed value lags.

I use "Vertical" here because the existing axis test steers with "Horizontal". The header promises gliding for both names, so one axis per test covers both without doubling the cases. The ten frames of 0.1 seconds before the release are more than enough to reach 1, since the whole distance takes about a third of a second at that speed.

The same test then calls `setAxisImmediate` with -0.5 while the axis stands at 0.7 and its target is 0. Reading -0.5 right away shows that there is no glide and that no frame is needed. Reading -0.5 again after another frame shows that the target moved along with the value. If only the value had been set, the axis would drift back towards the old target of 0, and after 0.1 seconds it would read about -0.2. I expect the implementation to set both, because the header describes the call as setting the axis at once with no glide.

With one finger, the entry at index 0 is always the right one, so a lookup that ignored the finger id would go unnoticed. The two-finger case starts finger 1 at (20, 20) and finger 2 at (200, 50), and then moves only finger 2 to (210, 45). Finger 1 must read `Stationary`, while finger 2 must read `Moved` with a `deltaPosition` of (10, -5). After that finger 1 lifts. One frame publishes the end, the next drops the touch, and the remaining entry must be finger 2. This last part matters because `Input` keeps flags parallel to the touch list, so removing the first of two entries is where they could get out of step.

I could index the list directly, but nothing in the interface promises that touches stay in the order in which they began. A test that assumed it would fail on a harmless change of storage. A small lookup by `fingerId` avoids that, and it returns null when the finger is missing, so that the test can stop cleanly instead of dereferencing nothing. Its pointers refer into the vector returned by `touches()`, so they must not be kept across a `beginFrame`. I therefore fetch them after the move has been published and no longer use them once the next frame starts.

Tilt differs from the rest because `setAcceleration` and `setHasTilt` store their values directly, with no publishing step. The new case therefore calls no `beginFrame` at all. It checks that a fresh `Input` reports no tilt, and that the flag and the vector (0.5, -0.5, 0) can be read back as soon as they are set. The comment at the top says that the tests step `Input` with `beginFrame`, so it needs a sentence saying that tilt takes effect without a step.

I leave two things out on purpose. `clearTouches` could drop the touches at once or report them as `Canceled` first, and the header does not say which, so an expectation would be a guess. The order in which two new touches appear is likewise not something to fix by accident. Every value I do assert follows from the documented speed, from the positions fed in or from the accessors themselves.

@@ -7,8 +7,17 @@
 
 // Feeds raw key, axis and touch changes into an Input and steps it with beginFrame, which turns
 // whatever arrived since the last step into the state for one frame. Key edges and touch phases
-// therefore appear only after that call and are gone or changed after the next.
+// therefore appear only after that call and are gone or changed after the next. Tilt is the
+// exception: it can be read as soon as it is set.
 constexpr float kFrame = 1.f / 60.f;
+
+// The touch of one finger, or null. The order of the list is not part of what Input promises.
+const engine::Touch* findTouch(const engine::Input& in, int fingerId) {
+  for (const engine::Touch& touch : in.touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
 
 TEST(InputTest, KeyPressedAndReleasedShowForExactlyOneFrame) {
   engine::Input in;
@@ -30,6 +39,18 @@
   EXPECT_FALSE(in.keyUp("g"));
 }
 
+TEST(InputTest, ButtonFollowsTheKeyOfTheSameName) {
+  engine::Input in;
+  in.pressKey("Jump");
+  in.beginFrame(kFrame);
+  EXPECT_TRUE(in.buttonDown("Jump"));
+  EXPECT_TRUE(in.button("Jump"));
+  in.releaseKey("Jump");
+  in.beginFrame(kFrame);
+  EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_FALSE(in.button("Jump"));
+}
+
 TEST(InputTest, SteeringAxesGlideAndSnapThroughZeroWhenReversed) {
   engine::Input in;
   in.setAxis("Horizontal", 1.f);
@@ -46,6 +67,21 @@
   EXPECT_NEAR(in.axis("Horizontal"), -0.3f, 1e-5);
   in.setAxis("Mouse ScrollWheel", 0.5f);  // not smoothed
   EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.5f);
+}
+
+TEST(InputTest, ReleasedAxisGlidesBackUnlessSetImmediately) {
+  engine::Input in;
+  in.setAxis("Vertical", 1.f);
+  for (int i = 0; i < 10; ++i) in.beginFrame(0.1f);
+  in.setAxis("Vertical", 0.f);
+  in.beginFrame(0.1f);
+  // Letting go is no reversal, so there is no snap: 1 - 3 * 0.1.
+  EXPECT_NEAR(in.axis("Vertical"), 0.7f, 1e-5);
+  EXPECT_EQ(in.axisRaw("Vertical"), 0.f);
+  in.setAxisImmediate("Vertical", -0.5f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.5f);
+  in.beginFrame(0.1f);  // the target moved too, so the value stays
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.5f);
 }
 
 TEST(InputTest, TouchPhasesFollowTheFinger) {
@@ -70,6 +106,26 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, TwoFingersAreTrackedApart) {
+  engine::Input in;
+  in.touchBegin(1, {20, 20});
+  in.touchBegin(2, {200, 50});
+  in.beginFrame(kFrame);
+  in.touchMove(2, {210, 45});
+  in.beginFrame(kFrame);
+  const engine::Touch* resting = findTouch(in, 1);
+  const engine::Touch* moving = findTouch(in, 2);
+  ASSERT_TRUE(resting != nullptr && moving != nullptr);
+  EXPECT_EQ(resting->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(moving->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(moving->deltaPosition, engine::Vec2(10, -5));
+  in.touchEnd(1, {20, 20});
+  in.beginFrame(kFrame);  // finger 1 is Ended
+  in.beginFrame(kFrame);  // and now gone, finger 2 is still down
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 2);
+}
+
 // Both events fall before one beginFrame, so the finger shows up once, already Ended, and Began is
 // never seen.
 TEST(InputTest, QuickTapBetweenTwoFramesIsStillSeen) {
@@ -83,4 +139,13 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, TiltIsReadAsSetWithoutAFrame) {
+  engine::Input in;
+  EXPECT_FALSE(in.hasTilt());
+  in.setHasTilt(true);
+  in.setAcceleration({0.5f, -0.5f, 0.f});
+  EXPECT_TRUE(in.hasTilt());
+  EXPECT_EQ(in.acceleration(), engine::Vec3(0.5f, -0.5f, 0.f));
+}
+
 }  // namespace
